A figure that is a single horizontal or vertical line ignores the fit-to-page and centred placements and prints at true size from the margin corner. Such a line should be fitted or centred in the given area like other figures, so that the chosen placement takes effect.

PlacedPageMapping starts from the true-size mapping and returns it unchanged when the placement is TrueSize, or when figure.Width() or figure.Height() is zero or less. The second condition is too broad. A horizontal line whose box has equal top and bottom still has a width and a position, yet the early return treats it as if there were nothing to place. The return also comes before m.clip is set to area, so the line keeps the clip of the true-size mapping as well.

The test is probably so strict because the FitToPage branch divides by both extents. Relaxing the condition alone would therefore cause a division by zero, so the fit has to change too. An axis without extent cannot limit the scale, so the other axis should set it alone. I prefer this to widening a flat box to one pixel: for a very short line in a shallow area, the invented pixel could become the limiting ratio, and the box would no longer match the figure. The Centred placement keeps its true-size scale and only needs to get past the early return.

Take an area 2000 wide and 3000 high and a figure from (0, 50) to (500, 50). Today both FitToPage and Centred return the true-size mapping. With the change, FitToPage gets k = 2000 / 500 = 4 and a viewport extent of 4000 on both axes, and the clip is the area. A vertical line 500 high gets 3000 / 500 = 6. A 500 by 500 figure still takes the smaller of 4 and 6.

A box with neither width nor height gives no ratio at all, and it may simply mean an empty drawing, so it keeps the true-size mapping, as does an inverted box. Tests should pin down both line directions under FitToPage and Centred, plus the point and inverted cases. It still has to be checked that the code computing the figure's box really yields a zero extent for a line, without padding it.

@@ -61,7 +61,11 @@
                                double printMargin, double pixelsPerCm, const TRect& figure,
                                const TRect& area) {
     TPageMapping m = PageMapping(page, printScale, printMargin, pixelsPerCm);
-    if (placement == TPagePlacement::TrueSize || figure.Width() <= 0 || figure.Height() <= 0) {
+    // The box of a horizontal or vertical line has no height or no width, but the line can still be
+    // placed. A box with neither, or an inverted one, keeps the true-size mapping.
+    const int w = figure.Width();
+    const int h = figure.Height();
+    if (placement == TPagePlacement::TrueSize || w < 0 || h < 0 || (w == 0 && h == 0)) {
         return m;
     }
     m.clip = area;
@@ -69,8 +73,16 @@
     if (placement == TPagePlacement::FitToPage) {
         // The smaller ratio lets the whole figure fit: 500 by 500 in an area of 2000 by 3000 gives
         // 4 and 6, so 4 is used. The print scale plays no part here.
-        k = std::min(static_cast<double>(area.Width()) / figure.Width(),
-                     static_cast<double>(area.Height()) / figure.Height());
+        // An axis on which the figure has no extent sets no limit, so the other one decides alone:
+        // a horizontal line 500 long in the same area gives 4.
+        if (h == 0) {
+            k = static_cast<double>(area.Width()) / w;
+        } else if (w == 0) {
+            k = static_cast<double>(area.Height()) / h;
+        } else {
+            k = std::min(static_cast<double>(area.Width()) / w,
+                         static_cast<double>(area.Height()) / h);
+        }
         m.viewportExt = {Round(k * kWindowExtent), Round(k * kWindowExtent)};
         // Taken back from the rounded extent, so that centring uses the scale that is really
         // applied.
